Once an operation is over, the panel's clock keeps showing its last time but says nothing about how that operation came out. After the error box is closed, an operator who looks back at the panel cannot learn from the clock whether the operation completed, failed or was aborted. Hovering over the clock should tell this: the outcome of the last operation, with the usual failure message if it failed, or that no operation has run yet. During an operation it should say that one is in progress, or that it is being aborted. The time display and the counting must stay as they are.

The clock field gets only one thing from `ClockTick`: the "MM:SS" text, written on ticks that find `OperationRunning` set. When a tick finds it at 0, the function sets `ClockMinutes` and `ClockSeconds` to 0 and returns whether the busy bit is still set. It does not touch the label, so the last time stays readable, but nothing beside it says what that time belongs to. A read that completed and a read that failed leave the same kind of text behind.

The outcome is already known elsewhere. `ops/section_operations.h` declares `LastOperationCode`, `LastOperationFailure` and `FailureMessage`, and the operations layer sets the first two before the idle look returns. The gap is therefore only one of display, and this code already holds the pointer to the label and already runs on the GUI thread. A tooltip suits the need because it leaves the visible text alone. Writing the outcome into the label itself would replace the elapsed time, which the operator may still want, and would need room that a clock field probably does not have.

The two outcome values need a fixed order of inspection. Code 1 means only that the operation ended early, which covers both a failure and an abort, while `OperationFailure::None` covers both completion and an abort. I look at the failure first and show its fixed message if there is one. Otherwise the code decides: -1 means that no operation has run yet, 0 means completed, and anything else is an abort. The failure text comes from `FailureMessage`, so the tooltip uses the same wording as the error box and I do not keep a second table of messages.

The delicate part is when to ask. While the worker is ending one operation and perhaps starting a remembered one, `OperationRunning` may be 0 with `OP_BUSY` still set, and an outcome read then could be about to change. The idle branch of `ClockTick` already reads the busy bit for its return value. I take that reading once, use it for the tooltip and return the same value. When the function answers false and the panel stops its timer, the tooltip has then been settled from the same reading. With two separate readings, the tooltip could say that an operation is in progress while the return value stops the timer, and that text would stay until the next press.

While the tool is busy, the tooltip says that an operation is in progress, or that it is being aborted if `OP_ABORT` is set. Leaving the previous outcome there would be misleading, since a hover during a new write would report the result of the earlier read. The text follows the clock's own ticks, so it can lag behind a press, an abort or an end by up to one period, which is `ClockPeriodMs`, or 1000 ms. That is acceptable for a hover text and avoids another timer.

Take a read whose section gives no answer, with "00:06" as the last time written. At present the idle tick that follows with the busy bit clear resets the counters, returns false and leaves "00:06" with no explanation. With the new behaviour the same tick still resets the counters and returns false, and the label still reads "00:06", but its tooltip becomes "Last operation failed: Error reading section params". If the operator aborts the read instead, the failure is `None` and the code is 1, so the tooltip becomes "Last operation aborted".

An operation that starts and ends between two ticks is never seen running. I considered composing the outcome only after a tick that had seen `OperationRunning` set, but such a short operation would then leave the older outcome in place. Asking for the outcome on each idle tick with the busy bit clear avoids this, and repeating it gives the same answer, so the existing remark that later idle ticks do the same again stays true. I also leave the elapsed time out of the tooltip, because for such a short operation the last time written may belong to an earlier one.

`AttachIndicators` has to set the tooltip as well. The clock timer may be asleep when a label is attached, so without this a new panel would have no text until the first press. It is also called with nullptr to detach, so the helper returns at once when there is no label. The helper compares the new text with the current tooltip before setting it, so a long operation does not send a change event to the label on every tick.

A test should attach a plain `QLabel` and check the tooltip before any operation, with `OperationRunning` set, with `OP_BUSY` and `OP_ABORT` set as well, and after a completed, a failed and an aborted operation. It should also check that an idle tick with the busy bit still set returns true and shows the in-progress text rather than an outcome, and that a second idle tick changes nothing. The label text and both counters should be checked alongside, since they must behave as before.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 
 #include "link/serial_channel.h"
@@ -16,6 +17,40 @@
 QLabel* ClockField = nullptr;  // IDC_CLOCK of the panel, while attached
 Lamp* ReceiveLamp = nullptr;   // at (401, 345) of the panel
 Lamp* SendLamp = nullptr;      // at (401, 354) of the panel
+
+// How the operation that ended last came out. Asked only while the tool is not
+// busy, when the outcome is settled. The failure is looked at first: a failed
+// and an aborted operation both answer the code 1.
+QString OutcomeText() {
+  const OperationFailure failure = LastOperationFailure();
+  if (failure != OperationFailure::None) {
+    return QStringLiteral("Last operation failed: %1").arg(QString::fromLatin1(FailureMessage(failure)));
+  }
+  switch (LastOperationCode()) {
+    case -1:
+      return QStringLiteral("No operation has run yet");
+    case 0:
+      return QStringLiteral("Last operation completed");
+    default:
+      return QStringLiteral("Last operation aborted");
+  }
+}
+
+// Sets the clock's tooltip: what the tool is doing while busy, else how the
+// last operation came out. The label's text stays the time alone.
+void ShowClockHint(bool busy) {
+  if (!ClockField) return;
+  QString hint;
+  if (!busy) {
+    hint = OutcomeText();
+  } else if (FlagSet(OP_ABORT)) {
+    hint = QStringLiteral("Aborting the operation");
+  } else {
+    hint = QStringLiteral("Operation in progress");
+  }
+  // Most ticks change nothing: spare the label the change event.
+  if (hint != ClockField->toolTip()) ClockField->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   ClockField = clock;
   ReceiveLamp = receive;
   SendLamp = send;
+  // The clock timer may be asleep: a new label must not wait for the next press.
+  ShowClockHint(OperationRunning.load() != 0 || FlagSet(OP_BUSY));
 }
 
 // ---- Ticks ----
@@ -61,7 +98,11 @@
   if (OperationRunning.load() == 0) {
     ClockMinutes = 0;
     ClockSeconds = 0;
-    return FlagSet(OP_BUSY);
+    // One reading serves both: the tick that lets the timer stop is also the
+    // one that shows the outcome.
+    const bool busy = FlagSet(OP_BUSY);
+    ShowClockHint(busy);
+    return busy;
   }
   char text[16];
   std::snprintf(text, sizeof text, "%.2d:%.2d", ClockMinutes, ClockSeconds);
@@ -70,6 +111,7 @@
     ClockSeconds = 0;
     ++ClockMinutes;
   }
+  ShowClockHint(true);
   return true;
 }
 
